The balance run test reads the game's output too loosely. A report line with the wrong number of cells is dropped silently, so a bad report shows up only as a wrong row count. Text in a numeric column ends the test with an exception that does not say which line is at fault, and trailing junk after a number goes unnoticed. A malformed line should fail with its line number and the problem, and the good lines should still be read. The results file should also be checked line by line: one line per level played, agreeing with the report on level, map and result.

The weak point is `read_report`. It splits each line after the header at commas, and when the number of cells is not 12 it simply continues. The comment above it admits that the caller has to check the row count. The long test does this with an `ASSERT_EQ` on `rows.size()` that prints the whole report, so a dropped line does fail the test. The message only says that the count is off, though, and whoever reads it has to search fifty lines by eye for the bad one.

The numeric cells have two further problems. `std::stoi` and `std::stod` throw on a cell that does not start with a number, so one bad cell ends the test before any balance check has run, and the exception names neither the line nor the cell. They also accept a number followed by other text. A cell `3x` in the upgrades column reads as 3, and nothing tells the reader that the writer of the report has gone wrong.

A line with the cells `1,0,won,12,2.5,30,40,50,1,2,3,` shows the first case. The final comma produces no empty cell, so `cells.size()` is 11 and the line vanishes today. With the stricter reader the same line gives a non-fatal failure saying that report line 2 has 11 cells instead of 12, if it comes directly after the header. The reader then goes on to the next line.

If the multiplier cell of such a line holds `fast` and the seconds are present, the present code throws `std::invalid_argument` from `std::stod`. In the new form, `number_in` reads the cell through a stream and expects both a successful extraction and the end of the cell. It reports that `fast` is not a number and names the line. The row is still kept, with 0 as the multiplier, so the row count stays right and the other columns can still be judged.

I want these to be `EXPECT` style failures inside the reader rather than a returned error or an exception. `track_length` already works this way: it marks the test as failed and lets the test carry on to its other checks. Returning an `engine::Result` would suit a reader that stops at the first problem, but here it is more useful to see every bad line in one go. The row count assertion still guards the indexing after it, because a line with the wrong number of cells still yields no row.

I considered `std::from_chars` for the numbers, since it reports exactly where parsing stops. Its floating-point overloads are missing from some standard libraries that are still in use, however, and I do not know which ones this project has to build with. A string stream handles `int` and `double` with the same few lines, and the file already includes `<sstream>`. An ordinary decimal value parses to the same `double` either way, so the comparison of multipliers with exact values is not disturbed.

The second gap concerns `runs.jsonl`. The one-level test checks only that the file begins with the record of level 1 on map 0 with the result `won`. It would not notice a second record after the first. The long run most likely writes the same file through its own `--results` argument, which I should confirm, yet its loop judges only the report rows. A results file that stopped after the first level, or that numbered the maps differently from the report, would go unnoticed there.

The long test can therefore split the results file into lines, require as many lines as there are report rows, and compare the start of each line with the row at the same index. The expected start is built from the level, map and result of that row, so the two files are checked against each other. The count has to be an `ASSERT`, because the loop indexes both vectors. For the seventh row, level 7 on map 6, the line must start with `{"level":7,"map":6,"result":"won",` if the row itself says `won`.

I keep this a prefix comparison and do not parse the JSON. The one-level test already pins the beginning of a record in exactly this form, so the order of these three members is something the tests rely on today. What follows them in a record is not known from these lines, and I should not invent expectations about it. The comma at the end of the prefix matches the literal that the one-level test uses, so building the text in one place loses nothing there.

Splitting at a delimiter is now needed for report lines, cells and result lines, so one small `split` helper serves all three. It keeps the behaviour of `std::getline`, where a delimiter at the very end starts no further piece. That is right for a file that ends in a newline, and it is also the reason why a missing seconds value shows up as 11 cells. The comment on this belongs next to the helper.

The stricter reader needs tests of its own, since a healthy game never produces a malformed report. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` checks that a statement causes exactly one failure with a given text. The cases to pin are the line without seconds, the word in a numeric column and the number with trailing text. In the first case I also want to see the good line after the bad one read, with the values of its columns in the right fields.

One risk remains: anything besides level rows in the report, such as a closing summary line, is ignored today and would now fail. A CSV file whose data lines all describe levels should have no such line, and I expect the game writes none, but the first full run has to confirm it. The same goes for the results file, where I take the `.jsonl` name to mean one record per line. The thresholds of the balance curve are not touched by any of this.

@@ -1,5 +1,6 @@
 // The balance run on the shipped maps: the bot plays the first fifty levels from a fresh
 // record, buying upgrades in turn, and the curve it meets is the one the maps are made for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +27,47 @@
   double seconds = 0.0;
 };
 
-// Picks six of the twelve columns by position. A line with any other number of cells is skipped
-// without a failure, so the caller has to check the row count. Text in a numeric column makes
-// std::stoi or std::stod throw.
+// A delimiter at the very end starts no further piece: a file that ends in a newline gives no
+// empty last line, and a report line with no seconds value gives 11 cells.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, delimiter);) pieces.push_back(piece);
+  return pieces;
+}
+
+// A cell that is not a number from end to end marks the test as failed, and the reading goes on.
+template <class T>
+T number_in(const std::string& cell, const std::string& where) {
+  std::istringstream in(cell);
+  T value{};
+  in >> value;
+  EXPECT_TRUE(in && in.eof()) << where << ": \"" << cell << "\" is not a number";
+  return value;
+}
+
+// Picks six of the twelve columns by position. A line with any other number of cells marks the
+// test as failed and gives no row.
 std::vector<Row> read_report(const std::string& text) {
   std::vector<Row> rows;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    // An empty cell after a final comma is not produced by std::getline, so a line with no seconds
-    // value has 11 cells and is skipped.
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    if (cells.size() != 12) continue;
-    rows.push_back({std::stoi(cells[0]), std::stoi(cells[1]), cells[2], std::stod(cells[4]), std::stoi(cells[8]),
-                    std::stod(cells[11])});
+  const std::vector<std::string> lines = split(text, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // from 1: the header comes first
+    const std::string where = "report line " + std::to_string(i + 1);
+    const std::vector<std::string> cells = split(lines[i], ',');
+    if (cells.size() != 12) {
+      ADD_FAILURE() << where << " has " << cells.size() << " cells instead of 12: " << lines[i];
+      continue;
+    }
+    rows.push_back({number_in<int>(cells[0], where), number_in<int>(cells[1], where), cells[2],
+                    number_in<double>(cells[4], where), number_in<int>(cells[8], where),
+                    number_in<double>(cells[11], where)});
   }
   return rows;
+}
+
+// What the line of a run begins with in the results file.
+std::string run_start(int level, int map, const std::string& result) {
+  return "{\"level\":" + std::to_string(level) + ",\"map\":" + std::to_string(map) + ",\"result\":\"" + result + "\",";
 }
 
 // A map that fails to load marks the test as failed and counts as length 0, so the test carries on
@@ -54,6 +77,27 @@
   const engine::Result<ZandrelSkyvane::MapFile> loaded = ZandrelSkyvane::load_map_file(file);
   EXPECT_TRUE(loaded) << loaded.error();
   return loaded ? ZandrelSkyvane::track_line_of(loaded->road).length() : 0.0f;
+}
+
+TEST(BalanceReport, ALineWithAMissingCellIsNamedAndTheNextOneIsRead) {
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(
+      rows = read_report("header\n1,0,won,12,2.5,30,40,50,1,2,3,\n7,6,lost,12,2.5,30,40,50,1,2,3,18.25\n"),
+      "report line 2 has 11 cells");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].level, 7);
+  EXPECT_EQ(rows[0].map, 6);
+  EXPECT_EQ(rows[0].result, "lost");
+  EXPECT_EQ(rows[0].multiplier, 2.5);
+  EXPECT_EQ(rows[0].upgrades_bought, 1);
+  EXPECT_EQ(rows[0].seconds, 18.25);
+}
+
+TEST(BalanceReport, ACellThatIsNoNumberIsNamed) {
+  EXPECT_NONFATAL_FAILURE(read_report("header\n1,0,won,12,fast,30,40,50,1,2,3,18.25\n"),
+                          "report line 2: \"fast\" is not a number");
+  EXPECT_NONFATAL_FAILURE(read_report("header\n1,0,won,12,2.5,30,40,50,3x,2,3,18.25\n"),
+                          "report line 2: \"3x\" is not a number");
 }
 
 class BalanceRun : public GameRunTest {};
@@ -76,6 +120,10 @@
   // take the last one.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(k_levels)) << report;
 
+  // One line for each row of the report; the loop below indexes both.
+  const std::vector<std::string> runs = split(read("runs.jsonl"), '\n');
+  ASSERT_EQ(runs.size(), rows.size()) << read("runs.jsonl");
+
   double multipliers = 0.0;
   int finishes = 0, upgrades = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -84,6 +132,7 @@
     EXPECT_EQ(r.level, static_cast<int>(i) + 1);
     EXPECT_EQ(r.map, static_cast<int>(i)) << "the maps in order";
     EXPECT_EQ(r.result, "won") << "level " << r.level;
+    EXPECT_EQ(runs[i].rfind(run_start(r.level, r.map, r.result), 0), 0u) << "level " << r.level << ": " << runs[i];
     multipliers += r.multiplier;
     // The exact comparison works because 5.0 has an exact binary form and parses to the same
     // value.
@@ -112,7 +161,9 @@
                 file("log.txt").string() + " --results " + file("runs.jsonl").string()),
             0)
       << read("stderr.txt");
-  EXPECT_EQ(read("runs.jsonl").rfind("{\"level\":1,\"map\":0,\"result\":\"won\",", 0), 0u) << read("runs.jsonl");
+  const std::vector<std::string> runs = split(read("runs.jsonl"), '\n');
+  ASSERT_EQ(runs.size(), 1u) << read("runs.jsonl");
+  EXPECT_EQ(runs[0].rfind(run_start(1, 0, "won"), 0), 0u) << runs[0];
   // The comma closes the number, so values such as 10 or 12 do not match.
   EXPECT_NE(stored_record().find("\"arrow_increase\":1,"), std::string::npos) << "nothing was bought";
 }
